When the master input tab-order test cannot open its input window, the fatal messages don't say which module was being opened or what stood in the way. A focus lost on Tab only shows up as an empty name. Make these failures explain themselves, so that they can be diagnosed from the test log.

The setup that opens the input window stops with one of three fixed texts: "list not filled", "no input window" or "input window not active". Qt Test puts the test function and the data tag in front of them, but the text itself gives neither the module id nor whether a row was being added or changed. The change path also calls pilih(0) without checking that the finished fill produced any row. An empty list therefore probably ends as "no input window", which points at the dialog when the cause is the data.

I keep qFatal, because the helper returns a pointer that its callers use straight away, and a QVERIFY there would need a void function. Each text starts with the id instead. After the fill I check jumlahBaris() and stop if it is 0, before anything is selected. For a Kelas change on an empty list, the log then reads "Kelas: no row in the list to change". If the dialog never becomes active, the message gives the class of the window that is active. I use the class name rather than objectName() because an object name may be empty. activeWindow() can also be null, so that case prints "no window".

In the Tab loop, namaFokus() gives an empty string both when nothing has the focus and when the focused widget has no name. If Tab from TxtNama loses the focus today, an empty entry goes into dilalui and the next round passes a null widget to keyClick. Qt Test then probably picks a target itself or asserts. With a QVERIFY2 right after the key press, the function stops with "Tab from TxtNama leaves no focus". Placed there, the check also covers the last Tab of the loop. dilalui.last() is still the box that Tab was pressed in, because the new name is only appended afterwards.

The comparison of the whole chain stays as it is, so a wrong order is still reported there. The waits and their conditions do not change either. The existing cases already pin down the success path: a change needs a row to select, and every step of the chain expects a named control, so the new checks hold whenever those cases pass.

@@ -30,20 +30,25 @@
     FrmMasterInput* in = nullptr;
     if (ubah) {
         list->IsiLV1();
-        if (!QTest::qWaitFor([list] { return !list->sedangMengisi(); })) qFatal("list not filled");
+        if (!QTest::qWaitFor([list] { return !list->sedangMengisi(); }))
+            qFatal("%s: list not filled", qPrintable(id));
+        if (list->daftar()->jumlahBaris() == 0) qFatal("%s: no row in the list to change", qPrintable(id));
         list->daftar()->pilih(0);
         in = list->ubah();
     } else {
         in = list->tambah();
     }
-    if (!in) qFatal("no input window");
+    if (!in) qFatal("%s: no input window to %s a row", qPrintable(id), ubah ? "change" : "add");
     // The offscreen platform may hand the activation back to the main window that opened a
     // moment before; the dialog is what the user types into.
     if (!QTest::qWaitFor([in] {
             if (QApplication::activeWindow() != in) in->activateWindow();
             return QApplication::activeWindow() == in;
-        }))
-        qFatal("input window not active");
+        })) {
+        const QWidget* aktif = QApplication::activeWindow();
+        qFatal("%s: input window not active, active is %s", qPrintable(id),
+               aktif ? aktif->metaObject()->className() : "no window");
+    }
     return in;
 }
 
@@ -84,6 +89,9 @@
         QStringList dilalui{namaFokus()};
         for (int i = 0; i < rantai.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // An empty name alone would not tell a lost focus from a control without a name.
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QString("Tab from %1 leaves no focus").arg(dilalui.last())));
             dilalui << namaFokus();
         }
         QCOMPARE(dilalui, rantai + QStringList{rantai.first()});  // round to the code box again
